The threading tests leave parts of the locking and waking contract unproven. The recursive lock test can pass although its second thread has not started yet. The counter test under eight threads enters the lock at one level only. The condition test does not check that a signalled wait returns with the lock held, and a timed-out wait needs the same check. Please also cover nested holders, a release that must wake as many blocked threads as its count, and a signal that must wake one of several waiters. Otherwise such regressions could pass unnoticed.

The recursive lock test holds the lock twice, starts a second thread, leaves one level, sleeps 50 ms and expects `entered` to be false. That expectation is also met when the second thread has simply not been scheduled yet. If the thread starts after 80 ms, `entered` is false at 50 ms whether or not the lock is really held. A `LockLeave` that wrongly gave up both levels would then pass. The fix is to know that the other thread runs before drawing any conclusion from its silence.

The owner cannot answer the question for itself. The lock is recursive, so a further `LockEnter` by the owner succeeds in any case, and the runtime header offers no call that tries to enter without blocking. A second thread has to do the asking. The same question comes up in several tests, so I put this into one small class, `LockProbe`, instead of writing flags and a lambda again each time.

`LockProbe` has three steps. `Start` launches a thread that sets `Started`, enters the lock, sets `Entered` and leaves. `IsKeptOut` first waits for `Started`, then sleeps 50 ms and returns whether `Entered` is still false. `GetsIn` joins the thread and returns `Entered`. `Start` is separate from construction because the nested holder test needs a probe that outlives the scope of the holders.

With the probe, the recursive test checks both depths. The probe starts while the lock is held twice and must be kept out. After one `LockLeave` it must still be kept out, and after the second it must get in. If the first `LockLeave` released everything, the blocked probe would enter during the second 50 ms and `IsKeptOut` would return false. The old expectation, "still held once", keeps its place and its message.

A small gap remains between the moment the probe sets `Started` and the moment it calls `LockEnter`. The 50 ms sleep is there to cover it. If the machine is so slow that the gap is longer, the probe can miss a fault, but it cannot report one that is not there while the lock is held. I prefer that direction of error, because a test that fails without cause is soon ignored.

The counter test with eight threads enters the lock once per iteration, so it never exercises the recursion under contention. I add a second level inside the first, increment once under both levels, leave the inner one and increment again. The second increment is protected only if the inner `LockLeave` gave back a single level. The present loop ends at 8 * 20000 = 160000, and the new one must end at 8 * 20000 * 2 = 320000. A lock released too early can lose increments and then shows up as a smaller total.

`LockHolder` gets its own nesting test. Its destructor calls `LockLeave`, so an inner holder that goes out of scope must leave the outer one in force. The probe starts under both holders, is checked there, is checked again once the inner scope has ended, and gets in after the outer scope. This is how a function that takes a holder behaves when its caller already has one.

For `ConditionWait` the header says that the lock is left while waiting, which means that the caller owns it again afterwards. The present test checks that the result is 1 and then calls `LockLeave`. If the wait came back without the lock, no expectation there would say so directly. Starting a probe right after the check of `signalled` settles it: the probe has to stay out until the test leaves the lock, and then it has to get in.

The time-out is a separate way out of the wait, so it needs its own test. A caller that loops on a predicate reads guarded state after a time-out just as it does after a signal. The new test waits 50 ms with nobody signalling, expects 0 and at least 50 ms elapsed, expects `Waiters` to be back at 0, and then uses the probe in the same way. I expect the runtime to satisfy this, since the header makes no exception for time-outs.

The semaphore test needs several blocked threads, because one waiter cannot show whether a release of 2 wakes two threads or all of them. Five threads wait, and the test releases 2, then 1, then 2 counts. After each release the number of returned threads must be 2, then 3, then 5. A release that woke everyone would give 5 after the first step, and one that ignored its count would stop at 1. At the end the results must add up to five and a wait with time-out 0 must return 0, so no count is left over.

Checking "exactly this many" takes two steps. The helper `Eventually` polls for up to 10000 ms until at least the expected number has returned, so a slow machine gets its time. Then the test sleeps 50 ms and compares for equality, which catches a surplus thread that arrives a little later. If I polled for equality alone, the test could read the right number in passing and miss the surplus. The order in which the threads start does not matter, because a late one takes its count when it gets there.

The condition test follows the same pattern with single signals, but it has to avoid signalling too early, since a signal without a waiter is dropped. Each thread increments `waiting` under the lock and then calls `ConditionWait` with that lock. When the test reads 5 under the lock, each of the five threads has already left the lock inside its wait and should therefore be registered as a waiter. This probably holds by design, as a signal sent under the lock could otherwise be lost. Polling `cond.Waiters` directly would be a plain read of a field that other threads change atomically, so I read it only after the threads have been joined.

After signal number n, exactly n threads must have returned. The counters `woken` and `signalled` are plain integers guarded by the lock, so they also rely on the wait returning with the lock held. Once the five threads have ended, one more signal meets no waiter, and a wait of 20 ms must time out. That ties the counting back to the rule that nothing is stored.

The cost is modest. Each `IsKeptOut` sleeps 50 ms, and so does each step of the semaphore and condition tests, which makes well under a second of fixed waiting in total. The waiting threads use a limit of 10000 ms, so a lost wake-up ends in a failed expectation instead of a hang. A lock that is never given back would still block `GetsIn` in its join, just as the present recursive test would block in `other.join()`.

@@ -20,6 +20,55 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Polls until holds() answers true; false when it still does not after 10000 ms.
+template <typename Predicate>
+bool Eventually(Predicate holds)
+{
+    const auto start = Clock::now();
+    while (!holds()) {
+        if (MsSince(start) >= 10000)
+            return false;
+        ThreadSleep(1);
+    }
+    return true;
+}
+
+// A second thread that enters and leaves a lock once. It shows whether the lock is held;
+// the owner cannot tell by itself, because its own LockEnter succeeds either way.
+class LockProbe {
+public:
+    void Start(Lock lock)
+    {
+        Prober = std::thread([this, lock] {
+            Started = true;
+            LockEnter(lock);
+            Entered = true;
+            LockLeave(lock);
+        });
+    }
+
+    // True when the thread runs and is still outside the lock 50 ms later.
+    bool IsKeptOut()
+    {
+        if (!Eventually([this] { return Started.load(); }))
+            return false;
+        ThreadSleep(50);
+        return !Entered;
+    }
+
+    // Waits for the thread to end; to be called once the lock is free.
+    bool GetsIn()
+    {
+        Prober.join();
+        return Entered;
+    }
+
+private:
+    std::atomic<bool> Started{false};
+    std::atomic<bool> Entered{false};
+    std::thread Prober;
+};
+
 }  // namespace
 
 TEST(Lock, NullLockDoesNothing)
@@ -35,18 +84,13 @@
     ASSERT_NE(lock, nullptr);
     LockEnter(lock);
     LockEnter(lock);
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        LockEnter(lock);
-        entered = true;
-        LockLeave(lock);
-    });
+    LockProbe probe;
+    probe.Start(lock);
+    EXPECT_TRUE(probe.IsKeptOut()) << "held twice";
     LockLeave(lock);
-    ThreadSleep(50);
-    EXPECT_FALSE(entered) << "still held once";
+    EXPECT_TRUE(probe.IsKeptOut()) << "still held once";
     LockLeave(lock);
-    other.join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(probe.GetsIn());
     LockDestroy(lock);
 }
 
@@ -59,14 +103,17 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
                 LockEnter(lock);
+                LockEnter(lock);
                 ++counter;
                 LockLeave(lock);
+                ++counter;  // the first level still protects it
+                LockLeave(lock);
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(counter, 8 * 20000);
+    EXPECT_EQ(counter, 8 * 20000 * 2);
     LockDestroy(lock);
 }
 
@@ -101,6 +148,25 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(counter, 8 * 20000 / 2 * 3);
+    LockDestroy(lock);
+}
+
+// Holders nest on the recursive lock: the inner one gives back its own level only.
+TEST(Lock, NestedHoldersLeaveOneLevelEach)
+{
+    Lock lock = LockCreate();
+    ASSERT_NE(lock, nullptr);
+    LockProbe probe;
+    {
+        LockHolder outer(lock);
+        {
+            LockHolder inner(lock);
+            probe.Start(lock);
+            EXPECT_TRUE(probe.IsKeptOut()) << "held by both holders";
+        }
+        EXPECT_TRUE(probe.IsKeptOut()) << "still held by the outer holder";
+    }
+    EXPECT_TRUE(probe.GetsIn());
     LockDestroy(lock);
 }
 
@@ -201,6 +267,39 @@
     SemaphoreDestroy(sem);
 }
 
+// A release lets as many waiters go as its count; the others stay blocked.
+TEST(Semaphore, ReleaseWakesAsManyWaitersAsItsCount)
+{
+    constexpr int kWaiters = 5;
+    Semaphore sem = SemaphoreCreate(0);
+    ASSERT_NE(sem, nullptr);
+    std::atomic<int> waiting{0};
+    std::atomic<int> woken{0};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t) {
+        waiters.emplace_back([&] {
+            ++waiting;
+            taken += SemaphoreWait(sem, 10000);
+            ++woken;
+        });
+    }
+    EXPECT_TRUE(Eventually([&] { return waiting.load() == kWaiters; }));
+    int released = 0;
+    for (int count : {2, 1, 2}) {
+        SemaphoreRelease(sem, count);
+        released += count;
+        EXPECT_TRUE(Eventually([&] { return woken.load() >= released; }));
+        ThreadSleep(50);  // time for a waiter too many to show up
+        EXPECT_EQ(woken.load(), released);
+    }
+    for (std::thread& t : waiters)
+        t.join();
+    EXPECT_EQ(taken.load(), kWaiters);
+    EXPECT_EQ(SemaphoreWait(sem, 0), 0);
+    SemaphoreDestroy(sem);
+}
+
 TEST(Condition, SignalWithoutWaiterIsNotStored)
 {
     Condition cond = ConditionCreate();
@@ -213,6 +312,25 @@
     EXPECT_EQ(cond.Waiters, 0);
     ConditionDestroy(&cond);
     EXPECT_EQ(cond.Sem, nullptr);
+}
+
+// A wait that times out owns the lock again when it returns, as a signalled one does.
+TEST(Condition, TimeOutTakesTheLockAgain)
+{
+    Condition cond = ConditionCreate();
+    Lock lock = LockCreate();
+    LockEnter(lock);
+    const auto start = Clock::now();
+    EXPECT_EQ(ConditionWait(&cond, 50, lock), 0);
+    EXPECT_GE(MsSince(start), 50);
+    EXPECT_EQ(cond.Waiters, 0);
+    LockProbe probe;
+    probe.Start(lock);
+    EXPECT_TRUE(probe.IsKeptOut()) << "the wait timed out without the lock";
+    LockLeave(lock);
+    EXPECT_TRUE(probe.GetsIn());
+    LockDestroy(lock);
+    ConditionDestroy(&cond);
 }
 
 TEST(Condition, WaitLeavesTheLockAndSignalWakesTheWaiter)
@@ -231,8 +349,51 @@
     while (!ready)
         signalled = ConditionWait(&cond, 10000, lock);
     EXPECT_EQ(signalled, 1);
+    LockProbe probe;
+    probe.Start(lock);
+    EXPECT_TRUE(probe.IsKeptOut()) << "the wait was signalled but returned without the lock";
     LockLeave(lock);
+    EXPECT_TRUE(probe.GetsIn());
     signaller.join();
+    LockDestroy(lock);
+    ConditionDestroy(&cond);
+}
+
+// Five threads wait at once; each signal lets exactly one of them go.
+TEST(Condition, EachSignalWakesOneWaiter)
+{
+    constexpr int kWaiters = 5;
+    Condition cond = ConditionCreate();
+    Lock lock = LockCreate();
+    int waiting = 0, woken = 0, signalled = 0;  // guarded by lock
+    const auto read = [&](const int& guarded) {
+        LockHolder hold(lock);
+        return guarded;
+    };
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t) {
+        waiters.emplace_back([&] {
+            LockHolder hold(lock);
+            ++waiting;
+            const int result = ConditionWait(&cond, 10000, lock);
+            signalled += result;
+            ++woken;
+        });
+    }
+    // A waiter that counted itself has left the lock only inside its wait.
+    EXPECT_TRUE(Eventually([&] { return read(waiting) == kWaiters; }));
+    for (int n = 1; n <= kWaiters; ++n) {
+        ConditionSignal(&cond);
+        EXPECT_TRUE(Eventually([&] { return read(woken) >= n; }));
+        ThreadSleep(50);  // time for a waiter too many to show up
+        EXPECT_EQ(read(woken), n);
+    }
+    for (std::thread& t : waiters)
+        t.join();
+    EXPECT_EQ(signalled, kWaiters);
+    EXPECT_EQ(cond.Waiters, 0);
+    ConditionSignal(&cond);
+    EXPECT_EQ(ConditionWait(&cond, 20, nullptr), 0) << "a signal without a waiter was stored";
     LockDestroy(lock);
     ConditionDestroy(&cond);
 }
